An interaction icon that is copied while it is highlighted takes the highlighted look for its normal one. The copy wakes up, records white and the enlarged size as its original colour and scale, and from then on never dims: losing focus leaves it lit, and gaining focus enlarges it a second time. Objects duplicated at run time while the player is looking at them should get icons that behave like the source icon. Such a copy should start in the source's normal colour and size, and highlight and dim from there. Icons that are not highlighted when they wake must behave as today.

Awake finds the sprite and then stores whatever it sees: OriginalIconScale_ takes the child's current localScale and OriginalIconColor_ takes the sprite's current colour. That is right for an icon that has just been loaded, because nothing has touched its look yet. It is wrong for an icon produced by Instantiate from one that is in focus. The engine copies the whole subtree and wakes the copy at once if it is active, so Awake meets a child that Visible has already turned white and enlarged.

Take a source whose sprite is grey with alpha 0.4 and whose child has scale 0.5 on each axis. In focus, Visible makes it opaque white and sets the scale to 0.55. A copy taken at that moment wakes and stores white and 0.55 as its originals. Transparent then writes white and 0.55, so losing focus changes nothing, and Visible multiplies 0.55 by 1.1 and gives about 0.605. The comment in Visible promises that repeated calls do not reach 1.21 times the size, yet a highlighted copy gets there on its first focus.

The information needed to avoid this is already in the copy. Reflect registers the icon, its renderer and both stored values as fields, and the engine points references inside the copied tree at the copied objects. So before Awake assigns anything, a copy of an icon that has woken already holds its own child and renderer in Icon_ and IconRenderer_, together with the source's true colour and scale. The present Awake overwrites the two good values with the bad ones.

I therefore compare the two references with what Awake has just found, before it assigns them. If both match, the stored values may come from a source icon, and it makes sense to ask whether the child is highlighted relative to them. If it is, Awake keeps the stored values and calls Transparent to return the copy to its normal look. In every other case it records the current colour and scale, as it does now. With the example above, the copy keeps grey and 0.5, starts at 0.5, goes to 0.55 on focus and comes back to grey and 0.5 afterwards.

Trusting the stored values whenever the references match would be simpler, but it would change more than the task asks. A sprite recoloured at run time and then copied while not in focus is recorded with its new colour today, and that should stay so. A scene file may also set these fields, with stored values that do not describe the sprite. Requiring the highlighted size as well keeps both cases on the present path: a child at scale 0.5 with a stored scale of 0.5 is not at 0.55, so its current look is recorded.

For the test itself I use the scale and not the colour. White is a perfectly ordinary normal colour, so it says little about focus, while a scale of exactly 1.1 times the stored one is what Visible produces. Exact comparison is sound here because both sides come from the same multiplication of the same stored floats, and I make sure of that by having Visible and the check take the value from one helper. The factor then lives in one constant, and a later change to it cannot separate the two.

That leads to a small rewrite of the two methods. Visible and Transparent both write a colour to the renderer and a scale to the child, and they differ only in the values. I describe such a pair as a small local struct, with one function that builds the highlighted pair from a normal scale and one that applies a pair. The applying function still handles the renderer and the child separately, so if one of them has been destroyed the other is still updated, as today. All of this fits in file-local code, and the class needs no new member.

Starting the copy in its normal look, instead of leaving it lit until someone calls Transparent, is deliberate. Nothing has called Visible on the copy, and if it never gains focus, probably nothing will call Transparent on it either. If it does gain focus, Interactable calls Visible on it and the highlight appears from the right base. Show(Active_) still runs last, so whether the sprite is drawn at wake-up continues to follow the Active_ flag.

A test should highlight an icon with a tinted sprite and a scale other than 1, instantiate it, and check that the copy has the tint and the normal scale at once, reaches 1.1 times that scale after Visible, and returns after Transparent. A second case should recolour an icon that is not in focus, copy it, and expect the new colour to be recorded. I still have to check that Instantiate copies the sprite's colour and the child's scale before Awake runs; its description suggests that it does. Since Awake now relies on the four registered fields being copied, I note that beside their registration.

@@ -1,8 +1,9 @@
 /*
  * Shows a sprite while the player is within the icon's trigger and keeps it turned to the camera.
- * Awake stores the sprite's colour and scale, and Visible and Transparent switch between a
- * highlighted look and those stored values when Interactable reports focus. The trigger events
- * change Active_, which also decides whether LateUpdate turns the sprite.
+ * Awake stores the sprite's colour and scale as its resting look, and Visible and Transparent
+ * switch between a highlighted look and the resting one when Interactable reports focus. An icon
+ * copied while highlighted keeps the resting look of its source and starts in it. The trigger
+ * events change Active_, which also decides whether LateUpdate turns the sprite.
  */
 #include "interaction/InteractionIcon.h"
 
@@ -15,7 +16,38 @@
 
 namespace hush {
 
+namespace {
+
+// Size of a highlighted icon relative to its resting size.
+constexpr float kHighlightScale = 1.1f;
+
+// What focus changes about an icon: the sprite's colour and the local scale of its object.
+struct IconLook {
+  Color color;
+  Vec3 scale;
+};
+
+IconLook HighlightedLook(const Vec3& restingScale) {
+  return {Color(1, 1, 1, 1), restingScale * kHighlightScale};
+}
+
+// Decided by size alone, since white may be the resting colour too. The comparison is exact: a
+// highlighted icon got its scale from the same product.
+bool IsHighlighted(const GameObject& icon, const Vec3& restingScale) {
+  return icon.transform().localScale() == HighlightedLook(restingScale).scale;
+}
+
+// Either part may be null (not found yet, or destroyed); the other still changes.
+void ApplyLook(const IconLook& look, GameObject* icon, SpriteRenderer* sprite) {
+  if (sprite) sprite->color = look.color;
+  if (icon) icon->transform().SetLocalScale(look.scale);
+}
+
+}  // namespace
+
 void InteractionIcon::Reflect(TypeBuilder<InteractionIcon>& t) {
+  // Instantiate copies these fields; Awake relies on the references and the stored look to
+  // recognise a copy of a highlighted icon.
   t.Field("_Icon", &InteractionIcon::Icon_)
       .Field("_Active", &InteractionIcon::Active_)
       .Field("_IconRenderer", &InteractionIcon::IconRenderer_)
@@ -37,10 +69,19 @@
     gameObject().SetActive(false);
     return;
   }
+  // A copy of an icon that has been awake arrives with both references set to its own parts and
+  // with the stored look of its source.
+  const bool hasStoredLook = Icon_.get() == icon && IconRenderer_.get() == sprite;
   Icon_ = icon;
   IconRenderer_ = sprite;
-  OriginalIconScale_ = icon->transform().localScale();
-  OriginalIconColor_ = sprite->color;
+  if (hasStoredLook && IsHighlighted(*icon, OriginalIconScale_)) {
+    // Copied while in focus: what the sprite shows now is the highlight, so the stored look
+    // stays and the copy goes back to it.
+    Transparent();
+  } else {
+    OriginalIconScale_ = icon->transform().localScale();
+    OriginalIconColor_ = sprite->color;
+  }
   Show(Active_);
 }
 
@@ -51,15 +92,13 @@
 }
 
 void InteractionIcon::Visible() {
-  if (SpriteRenderer* s = IconRenderer_.get()) s->color = Color(1, 1, 1, 1);
   // Scaled from the stored size, not the current one: repeated calls stay at 1.1 and do not reach
   // 1.21.
-  if (GameObject* i = Icon_.get()) i->transform().SetLocalScale(OriginalIconScale_ * 1.1f);
+  ApplyLook(HighlightedLook(OriginalIconScale_), Icon_.get(), IconRenderer_.get());
 }
 
 void InteractionIcon::Transparent() {
-  if (SpriteRenderer* s = IconRenderer_.get()) s->color = OriginalIconColor_;
-  if (GameObject* i = Icon_.get()) i->transform().SetLocalScale(OriginalIconScale_);
+  ApplyLook({OriginalIconColor_, OriginalIconScale_}, Icon_.get(), IconRenderer_.get());
 }
 
 void InteractionIcon::LateUpdate() {
